Formatting an amount costs far more memory than the text needs. fixedDecimals and shortestDecimal each set up a string of more than 300 characters for a result that is usually under ten, and the returned string normally keeps that storage. The purity and size label lists also grow step by step although their length is known beforehand. These functions probably run often while the calculator recalculates, so ordinary amounts should be formatted without a heap allocation, and label lists should allocate their storage once. Every returned text and list must stay exactly as it is.

fixedDecimals creates its string with printed + 320 characters, all zero-filled, lets std::to_chars write into it and then shrinks it with resize. The 320 is there because the largest double has 309 whole digits. That is safe for every value, but each ordinary amount pays for the extreme one: a heap allocation, a fill of over 300 bytes, and a result that normally keeps the large capacity, since resize to a smaller size does not give storage back. shortestDecimal does the same with a fixed 330 characters.

These are the functions behind the displayed numbers. formatCurrency is what the controller uses for money texts, and wtG supplies the gram texts in the melt explanation. One recalculation probably formats many amounts, so the cost of a single call multiplies. Common standard libraries store about 15 characters or more inside the std::string object itself, so a text like "1234.50" needs no heap storage if the string is never made larger than necessary.

For fixedDecimals the needed size can be computed from something the function already has. std::frexp delivers an exponent with magnitude < 2^exponent, so the whole part has at most floor(exponent * log10(2)) + 1 digits. I use 30103 / 100000 in integer arithmetic, which lies slightly above log10(2) and therefore cannot underestimate the count. An exponent of zero or below means a magnitude under 1, which needs one whole digit, hence the std::max with 0. The exponent only has to be declared outside the block that tests for a nonzero magnitude, and its initial 0 gives one digit for a zero amount.

Rounding is the case to check, because the printed value can be larger than magnitude. It can reach 2^exponent when the exponent is not negative, but it cannot pass it, since that is a whole number and so representable at any number of decimals. For a negative exponent it cannot pass 1. The bound already counts the digits of the power itself. For 999.996 with two decimals the exponent is 10, which gives 4 whole digits and a string of 7 characters, exactly the length of "1000.00". The largest double has exponent 1024 and gets 309 digits, as the old comment says.

Take 1234.5 with two decimals. Today the string starts with 322 characters and ends as "1234.50". With the computed size, the exponent 11 gives 4 whole digits, plus the point and two decimals, so the string starts with 7 characters and the text is the same. For a tie such as -0.125 with two decimals, printed is 3, the string has 5 characters, to_chars fills it with "0.125", and the rounding and the sign still produce "-0.13". A carry or a minus sign is still inserted at the front, so a text at the limit of the internal storage can allocate then, which is harmless.

shortestDecimal cannot use the same formula, because the number of decimals is not known before printing and a tiny value needs over 300 of them. There I let to_chars write into an uninitialised local array of the same 330 characters and construct the string from the part that is used. 100000.0 yields "100000" from the array and then gets ".0", as today. I do not use such an array in fixedDecimals, because decimals has no upper limit there and a fixed array would need a second path for large values.

purityLabels and the size branch of unitItemsForMetal contain the same loop, which pushes labels into an empty vector and so reallocates as the vector grows. Both iterate over a std::span whose size is known. One small template that reserves first serves both, because PurityOption and SizeOption each have a label. The order and content of the lists do not change.

Tests should pin down texts rather than allocations, since the internal capacity of std::string depends on the library. Useful cases for fixedDecimals are values that round up to a new whole digit, such as 999.996, a tie that carries, such as 99.5 with no decimals giving "100", zero, a small negative amount, and the largest double. For shortestDecimal, the smallest positive double and its negative are the longest texts and worth a round trip through parseNumber.

@@ -45,23 +45,29 @@
     throw UnknownUnit(to);
 }
 
-std::vector<std::string> purityLabels(std::string_view choice)
+namespace {
+// The labels of a choice's purities or sizes, in the order of the table.
+template <typename Option>
+std::vector<std::string> labelsOf(std::span<const Option> options)
 {
     std::vector<std::string> labels;
-    for (const PurityOption& option : metalRule(choice).purities)
+    labels.reserve(options.size());
+    for (const Option& option : options)
         labels.push_back(option.label);
     return labels;
 }
+} // namespace
+
+std::vector<std::string> purityLabels(std::string_view choice)
+{
+    return labelsOf(metalRule(choice).purities);
+}
 
 std::vector<std::string> unitItemsForMetal(std::string_view choice)
 {
     const MetalRule& rule = metalRule(choice);
-    if (!rule.sizes.empty()) {
-        std::vector<std::string> labels;
-        for (const SizeOption& size : rule.sizes)
-            labels.push_back(size.label);
-        return labels;
-    }
+    if (!rule.sizes.empty())
+        return labelsOf(rule.sizes);
     switch (rule.kind) {
     case RuleKind::Other: return {"ozt", "dwt", "grams", "dollars", "each"};
     case RuleKind::Numismatic: return {"each"};
@@ -167,8 +173,8 @@
     // only then does its exact expansion end in a 5 one place after the last kept digit.
     // Such a value is printed one place further, which is exact, and rounded away from zero.
     int lowestBit = 0;
+    int exponent = 0; // stays 0 for a zero amount
     if (magnitude != 0) {
-        int exponent = 0;
         double mantissa = std::frexp(magnitude, &exponent); // magnitude = mantissa * 2^exponent
         auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
         lowestBit = exponent - 53 + std::countr_zero(whole);
@@ -176,8 +182,12 @@
     const bool tie = magnitude != 0 && lowestBit == -(decimals + 1);
     const int printed = tie ? decimals + 1 : decimals;
 
-    // The largest double has 309 whole digits.
-    std::string text(static_cast<std::size_t>(printed) + 320, '\0');
+    // Room for the whole digits, the point and the decimals only, so that a usual amount fits
+    // the string's own storage. The magnitude is below 2^exponent and 0.30103 is just above
+    // log10(2): the digits are never counted too few, not even when the value rounds up to
+    // that power. The largest double gets its 309 whole digits.
+    const int wholeDigits = std::max(exponent, 0) * 30103 / 100000 + 1;
+    std::string text(static_cast<std::size_t>(wholeDigits) + 1 + static_cast<std::size_t>(printed), '\0');
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, printed);
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
@@ -216,9 +226,11 @@
         return value < 0 ? "-Infinity" : "Infinity";
     // The shortest digits that read back the same, in plain positional form: a buyer reads
     // "100000.0" and "0.0001", never an exponent.
-    std::string text(330, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    // The longest such text, that of a tiny negative value, has 327 characters: it is written
+    // to the stack, and the string holds only the characters in use.
+    char buffer[330];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
     if (text.find('.') == std::string::npos)
         text += ".0";
     return text;
